The window manager tests compare the order in which messages arrive, but they rarely look at what the messages carry. An activation that names the wrong window, a focus change that reports the wrong partner or a parent notification with the wrong control id would pass the creation, destruction, activation and child tests as they stand. Please check the arguments that msg.h documents there and for the click that activates a window. Also cover destroying, moving and focusing child windows, and two timers running on one window. Window procedures rely on these values.

The tests in question record every message a window receives, with its wParam and lParam, and then mostly compare names. In CreateShowPaintDestroyOrder the expected lists hold strings such as "WM_ACTIVATE" and "WM_KILLFOCUS", followed by checks on GetActiveWindow and GetFocus. The log keeps wp and lp for each entry, so the missing part is in the assertions and not in the recording.

That leaves a real hole, because several of these names mean opposite things depending on their arguments. WM_ACTIVATE stands both in the list for creation and in the list for destruction. The first should carry WA_ACTIVE and the second WA_INACTIVE, yet a window manager that sent the same value both times would satisfy both lists. The same holds for WM_NCACTIVATE, whose wParam is the active flag.

The expectations can come from msg.h, which states what each parameter is. WM_ACTIVATE has the state in wParam and the other window in the low word of lParam. WM_SETFOCUS names the window losing the focus and WM_KILLFOCUS the one getting it. WM_PARENTNOTIFY carries WM_CREATE or WM_DESTROY with the child and its id. I want to assert only what is written there or follows from a check already made.

Take ActivationSwitchesBetweenTopLevelWindows as an example. B is active and SetActiveWindow(a) is called. If B's WM_ACTIVATE carried wParam 1 and lParam 0, the present lines would still pass, since the name list matches and GetTopWindow(0) is still a. With the arguments checked, the same message fails twice: wParam must be WA_INACTIVE, which is 0, and the low word of lParam must be the handle of A. The matching checks on A expect WA_ACTIVE and the handle of B.

Many of these assertions need the single entry of one name for one window. Writing entries_of(...).front() each time would be undefined behaviour when the message is missing, and would hide a duplicate. I therefore give the fixture a small static function, sole, that expects exactly one entry and returns it. When none exists it returns a zeroed entry, so the test reports the failure and carries on without reading an empty vector.

An alternative is to put the arguments into the logged text, so that one list comparison covers everything. That would alter the shared log in win_log.h, which other platform tests probably use, and every expected list would have to be rewritten with handles in it. Keeping the name lists for the order and adding separate argument checks leaves both kinds of failure easy to read.

For creation, no window is active beforehand, so WM_ACTIVATE should name window 0 and WM_SETFOCUS should carry 0. WM_SIZE and WM_MOVE are also sent once each in that list. I compare them with what GetClientRect and ClientToScreen answer rather than with literal numbers, because the frame and caption widths are not the subject here. For a top-level window the parent is the desktop, whose client area is the screen, so the screen origin is the right value for WM_MOVE.

Destruction of the only window is the mirror case. The log is empty just before DestroyWindow(a), because the preceding check requires that, so each name occurs once. WM_NCACTIVATE should be false, WM_ACTIVATE should be WA_INACTIVE with no other window, and WM_KILLFOCUS should carry 0 because nobody receives the focus.

For children, the present test only asks that the last message to the parent is WM_PARENTNOTIFY. A notification with control id 0 in place of 7 would pass it. I compare the whole lParam with MAKELPARAM(c, 7) and the wParam with WM_CREATE. The other half of that message, WM_DESTROY, needs a child destroyed on its own, so it gets its own test. There win.h gives the order: the notification to the parent first, then WM_DESTROY and WM_NCDESTROY to the child.

Moving a child is worth a case of its own, because a top-level window cannot tell screen coordinates from parent coordinates. With the parent at (10, 10), a borderless child moved to (20, 30) with size 70 by 40 must report MAKELPARAM(20, 30) in WM_MOVE. An implementation that sent screen coordinates would give at least (30, 40), so the literal values separate the two. WM_SIZE should carry 70 and 40.

Focus between two children exercises WM_KILLFOCUS and WM_SETFOCUS without any activation around them. The old focus hears first and names its successor, then the new one names its predecessor, and the parent gets no WM_ACTIVATE. Calling SetFocus(0) afterwards should answer the previous focus, send WM_KILLFOCUS with 0 and leave the active window alone, which separates losing the focus from losing activation.

In the click test, WM_MOUSEACTIVATE and WM_SETCURSOR both pack the hit code and the mouse message into lParam, so both should equal MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN). The driver probably moves the pointer before it presses, and that move may ask for a cursor too, so I take the last WM_SETCURSOR before the button message and do not demand a single one. For WM_ACTIVATE I require that it is not WA_INACTIVE and that it names B. I leave open whether a click reports WA_ACTIVE or WA_CLICKACTIVE, because the headers do not settle it.

Two timers on one window show whether the id reaches the window. With periods of 100 and 250 ms, advancing 450 ms should deliver the ids 1, 1, 2, 1, 1, at 100, 200, 250, 300 and 400 ms. I stop at 450 because at 500 both are due together and no documented rule orders them. After timer 1 is killed, another 550 ms reaches 1000 ms and should give id 2 three times, at 500, 750 and 1000. Neither timer has a procedure, so lParam should be 0.

The name lists and state checks beside these places stay as they are, so nothing already pinned gets looser. The new expectations should hold for the window manager as its headers describe it, though I still have to run them. If one fails, that points to a difference between the documented parameters and the ones sent, which is what these tests are meant to reveal.

@@ -45,6 +45,14 @@
   HWND make_top(const char* name, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
     return CreateWindow("LOGGED", name, style, 10, 10, 300, 200, 0, 0, kTestInstance, 0);
   }
+  // The one message of that name a window received since the log was cleared, for tests that look
+  // at its arguments. Any other number of them fails the test; an entry of zeros stands in when
+  // there is none.
+  static LogEntry sole(HWND hwnd, const std::string& msg) {
+    std::vector<LogEntry> found = log().entries_of(hwnd, msg);
+    EXPECT_EQ(found.size(), 1u) << msg << " to window " << hwnd;
+    return found.empty() ? LogEntry{} : found.front();
+  }
   // As a member it exists before SetUp registers the class and lasts until the fixture is
   // destroyed, so it spans all window calls of a test.
   HeadlessDriver driver;
@@ -62,6 +70,20 @@
                             "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS", "WM_WINDOWPOSCHANGED"}));
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
+  // No window was active before, so the activation and the focus name no other window.
+  EXPECT_TRUE(sole(a, "WM_SHOWWINDOW").wp);
+  EXPECT_TRUE(sole(a, "WM_NCACTIVATE").wp);
+  EXPECT_EQ(sole(a, "WM_ACTIVATE").wp, WA_ACTIVE);
+  EXPECT_EQ(LOWORD(sole(a, "WM_ACTIVATE").lp), 0);
+  EXPECT_EQ(sole(a, "WM_SETFOCUS").wp, 0u);
+  // The parent of a top-level window is the desktop, so WM_MOVE carries a screen point.
+  RECT client;
+  GetClientRect(a, &client);
+  POINT origin{};
+  ClientToScreen(a, &origin);
+  EXPECT_EQ(sole(a, "WM_SIZE").wp, SIZE_RESTORED);
+  EXPECT_EQ(sole(a, "WM_SIZE").lp, MAKELPARAM(client.right, client.bottom));
+  EXPECT_EQ(sole(a, "WM_MOVE").lp, point_lparam(origin));
   log().clear();
   driver.settle();
   // WM_ERASEBKGND comes after WM_PAINT because BeginPaint sends it while the paint message is
@@ -76,6 +98,10 @@
   EXPECT_EQ(log().of(a), (std::vector<std::string>{"WM_WINDOWPOSCHANGING", "WM_NCACTIVATE", "WM_ACTIVATE",
                                                    "WM_KILLFOCUS", "WM_WINDOWPOSCHANGED", "WM_DESTROY",
                                                    "WM_NCDESTROY"}));
+  EXPECT_FALSE(sole(a, "WM_NCACTIVATE").wp);
+  EXPECT_EQ(sole(a, "WM_ACTIVATE").wp, WA_INACTIVE);
+  EXPECT_EQ(LOWORD(sole(a, "WM_ACTIVATE").lp), 0);
+  EXPECT_EQ(sole(a, "WM_KILLFOCUS").wp, 0u);
   EXPECT_FALSE(IsWindow(a));
   EXPECT_EQ(GetActiveWindow(), 0);
   EXPECT_EQ(GetFocus(), 0);
@@ -89,6 +115,9 @@
   EXPECT_EQ(GetDlgCtrlID(c), 7);
   EXPECT_EQ(GetParent(c), a);
   EXPECT_EQ(log().last_of(a), "WM_PARENTNOTIFY");
+  // The notification tells what happened, to which child, and the child's control id.
+  EXPECT_EQ(sole(a, "WM_PARENTNOTIFY").wp, WM_CREATE);
+  EXPECT_EQ(sole(a, "WM_PARENTNOTIFY").lp, MAKELPARAM(c, 7));
   log().clear();
   DestroyWindow(a);
   std::vector<std::string> seen;
@@ -112,10 +141,69 @@
   // WM_MOVE, and then activated. The focus follows activation.
   EXPECT_EQ(log().of(a), (std::vector<std::string>{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED",
                                                    "WM_NCACTIVATE", "WM_ACTIVATE", "WM_SETFOCUS"}));
+  // Each window is told which other one it exchanges the activation and the focus with.
+  EXPECT_FALSE(sole(b, "WM_NCACTIVATE").wp);
+  EXPECT_EQ(sole(b, "WM_ACTIVATE").wp, WA_INACTIVE);
+  EXPECT_EQ(LOWORD(sole(b, "WM_ACTIVATE").lp), a);
+  EXPECT_EQ(sole(b, "WM_KILLFOCUS").wp, a);
+  EXPECT_TRUE(sole(a, "WM_NCACTIVATE").wp);
+  EXPECT_EQ(sole(a, "WM_ACTIVATE").wp, WA_ACTIVE);
+  EXPECT_EQ(LOWORD(sole(a, "WM_ACTIVATE").lp), b);
+  EXPECT_EQ(sole(a, "WM_SETFOCUS").wp, b);
   EXPECT_EQ(GetTopWindow(0), a) << "the activated window comes to the front";
   // Hiding the active window activates the next one.
   ShowWindow(a, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), b);
+}
+
+TEST_F(WinCore, DestroyingAChildNotifiesItsParentFirst) {
+  HWND a = make_top("A");
+  HWND c = CreateWindow("LOGGED", "C", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, a, 7, kTestInstance, 0);
+  log().clear();
+  DestroyWindow(c);
+  std::vector<std::string> seen;
+  for (const auto& e : log().entries)
+    if (e.msg == "WM_PARENTNOTIFY" || e.msg == "WM_DESTROY" || e.msg == "WM_NCDESTROY")
+      seen.push_back(e.name + ":" + e.msg);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:WM_PARENTNOTIFY", "C:WM_DESTROY", "C:WM_NCDESTROY"}));
+  EXPECT_EQ(sole(a, "WM_PARENTNOTIFY").wp, WM_DESTROY);
+  EXPECT_EQ(sole(a, "WM_PARENTNOTIFY").lp, MAKELPARAM(c, 7));
+  EXPECT_FALSE(IsWindow(c));
+  EXPECT_TRUE(IsWindow(a));
+}
+
+TEST_F(WinCore, ChildReportsItsPlaceInTheParentsClientArea) {
+  HWND a = make_top("A");
+  HWND c = CreateWindow("LOGGED", "C", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, a, 7, kTestInstance, 0);
+  log().clear();
+  // The child has no frame, so its client area is the whole window. The parent stands at (10, 10)
+  // on the screen, so screen coordinates in WM_MOVE would come out larger than (20, 30).
+  MoveWindow(c, 20, 30, 70, 40, 1);
+  EXPECT_EQ(sole(c, "WM_MOVE").lp, MAKELPARAM(20, 30));
+  EXPECT_EQ(sole(c, "WM_SIZE").wp, SIZE_RESTORED);
+  EXPECT_EQ(sole(c, "WM_SIZE").lp, MAKELPARAM(70, 40));
+}
+
+TEST_F(WinCore, FocusMovesBetweenChildrenWithoutActivation) {
+  HWND a = make_top("A");
+  HWND one = CreateWindow("LOGGED", "One", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, a, 1, kTestInstance, 0);
+  HWND two = CreateWindow("LOGGED", "Two", WS_CHILD | WS_VISIBLE, 60, 5, 50, 50, a, 2, kTestInstance, 0);
+  SetFocus(one);
+  log().clear();
+  EXPECT_EQ(SetFocus(two), one);
+  std::vector<std::string> seen;
+  for (const auto& e : log().entries)
+    if (e.msg == "WM_KILLFOCUS" || e.msg == "WM_SETFOCUS") seen.push_back(e.name + ":" + e.msg);
+  EXPECT_EQ(seen, (std::vector<std::string>{"One:WM_KILLFOCUS", "Two:WM_SETFOCUS"}));
+  EXPECT_EQ(sole(one, "WM_KILLFOCUS").wp, two);
+  EXPECT_EQ(sole(two, "WM_SETFOCUS").wp, one);
+  EXPECT_EQ(log().count(a, "WM_ACTIVATE"), 0);
+  // Removing the focus leaves the top-level window active.
+  log().clear();
+  EXPECT_EQ(SetFocus(0), two);
+  EXPECT_EQ(sole(two, "WM_KILLFOCUS").wp, 0u);
+  EXPECT_EQ(GetFocus(), 0);
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST_F(WinCore, ClickActivatesAndFocusesThroughTheQueue) {
@@ -147,6 +235,21 @@
   auto pos_after = [&](const char* m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
   EXPECT_LT(pos_after("WM_LBUTTONDOWN"), pos_after("WM_LBUTTONUP"));
   EXPECT_EQ(log().entries_of(a, "WM_LBUTTONDOWN").front().lp, MAKELPARAM(20, 20));
+  EXPECT_NE(sole(a, "WM_ACTIVATE").wp, WA_INACTIVE);
+  EXPECT_EQ(LOWORD(sole(a, "WM_ACTIVATE").lp), b);
+  // Both questions asked before the press carry what it hit and which mouse message it is.
+  const LPARAM press = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
+  EXPECT_EQ(sole(a, "WM_MOUSEACTIVATE").wp, a);
+  EXPECT_EQ(sole(a, "WM_MOUSEACTIVATE").lp, press);
+  // A pointer move may ask for the cursor too, so the last WM_SETCURSOR before the button counts.
+  LogEntry cursor{};
+  for (const auto& e : log().entries) {
+    if (e.hwnd != a) continue;
+    if (e.msg == "WM_LBUTTONDOWN") break;
+    if (e.msg == "WM_SETCURSOR") cursor = e;
+  }
+  EXPECT_EQ(cursor.wp, a);
+  EXPECT_EQ(cursor.lp, press);
 }
 
 TEST_F(WinCore, DoubleClickNeedsTheClassStyleAndTheTime) {
@@ -280,6 +383,31 @@
   KillTimer(a, 1);
   driver.advance(1000);
   EXPECT_EQ(log().count(a, "WM_TIMER"), 5);
+}
+
+TEST_F(WinCore, TimersOfOneWindowAreToldApartByTheirId) {
+  HWND a = make_top("A");
+  driver.settle();
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 250, nullptr);
+  auto ids = [a] {
+    std::vector<WPARAM> out;
+    for (const auto& e : log().entries_of(a, "WM_TIMER")) {
+      EXPECT_EQ(e.lp, 0) << "no timer procedure was given";
+      out.push_back(e.wp);
+    }
+    return out;
+  };
+  log().clear();
+  // Ticks at 100, 200, 250, 300 and 400 ms. At 500 ms both timers would be due at once, so the
+  // clock stops short of it.
+  driver.advance(450);
+  EXPECT_EQ(ids(), (std::vector<WPARAM>{1, 1, 2, 1, 1}));
+  // The other timer keeps its own period: 500, 750 and 1000 ms.
+  KillTimer(a, 1);
+  log().clear();
+  driver.advance(550);
+  EXPECT_EQ(ids(), (std::vector<WPARAM>{2, 2, 2}));
 }
 
 TEST_F(WinCore, ScrollRangeZeroTakesTheBarAway) {
